The sleep tests' fake screen saver fixes at construction whether it answers calls, so no case can have a service on the bus that fails first and works later. Two user-visible results therefore go unchecked: that the display is kept awake once such a service recovers, without a second alert if it breaks again, and that ticking the alert's suppression box keeps the alert away after a restart. Please let a test switch the fake's answering while it stays on the bus, and cover both results. The suppression setting should not outlive a test, even one that stops early.

The constructor of `ScreenSaverService` takes `answering` and makes one decision with it. It registers the name `org.freedesktop.ScreenSaver` and, when `answering` is true, also exports `fake_` at `/org/freedesktop/ScreenSaver`. With false, the name is owned but there is no object behind it, so every call comes back as an error. Nothing in the public part of the class changes that state later, so a test gets either a service that works or one that fails for as long as the fixture object lives.

That leaves a gap between the cases. The test that ends just before `AServiceThatFailsAlertsOnceUnlessSuppressed` finishes with no active inhibition and no "sleep" alert, so it covers a path where the user is never bothered. The failing test starts with `failing(false)` and stays there. A desktop whose screen saver owns its name before its object is ready passes from one state to the other, and the fake cannot reproduce that.

I add `setAnswering` to the fake. It runs on the fake's thread through a blocking queued call, as the constructor does, and looks up the existing "fake-screensaver" connection by name. With true it exports the object and with false it withdraws it, while the service name stays registered throughout. It returns whether the export succeeded, so that a test can assert on its own setup instead of failing later for a confusing reason. Withdrawing has no result to report, so that direction returns true.

The constructor then uses the same method instead of holding a second copy of the export call. It registers the name first and, when `answering` is true, combines the result of `setAnswering(true)` with `registered_`. The name and the object now come up in two blocking steps instead of one, but both are finished before the constructor returns, so a test cannot make a call in between. `registered()` still means that everything the constructor asked for is in place.

Another way would be to destroy a `ScreenSaverService(false)` and build a `ScreenSaverService(true)` in its place. I decide against it because the name would leave the bus in between, and a vanished service is a different situation from one that is present and failing. Keeping one owner of the name is what makes the recovery case honest. It also keeps a single `fake_`, so its counters cover the whole sequence.

For recovery, take a service built with false. The first `preventDisplaySleep()` fails, `preventedSleep()` is false, one alert arrives and `inhibits` is 0, because no call reached a slot. After `setAnswering(true)` the next `preventDisplaySleep()` should give `preventedSleep()` true and `activeCount()` 1, and `allowDisplaySleep()` should bring the count back to 0. With the present class the second step cannot be written at all. The expectation rests on the documented contract of `preventDisplaySleep`, which takes the inhibition unless it is held, so an earlier failure should not block a later attempt.

The same test then calls `setAnswering(false)` and tries once more. The inhibition has been released, so this is a fresh attempt that fails, and the alert count must stay at 1. The header promises the alert once per process, and a success in between is exactly where an implementation might wrongly clear its flag. The alert is probably queued, so I run the pending events twice before counting, as the failing test already does.

The second new case covers the tick. `PlayerEnvironment` has `tickSuppression`, which its presenter returns as the state of the box, and `Utility::showAlert` is documented to store the setting when the box is ticked. With `tickSuppression` true and a failing service, I wait until `MPreference::boolValue` reads `suppressCannotPreventDisplaySleep` as true and check that one alert was shown. `resetState()` then forgets the shown alert, as a new process would, and a further failure must leave the count at 1. Without the stored setting the count would become 2, so the check does detect a lost tick.

This case writes the setting through the player itself, so cleaning up becomes more important. At present `SetUp` removes the key, `TearDown` only calls `resetState()`, and the failing test removes the key in its last line. An `ASSERT` that returns early would skip such a line and leave the setting behind for whatever runs next in the same store. I move both steps into `clearSleepState()` and call it from `SetUp` and `TearDown`, and the removal at the end of the failing test is then redundant.

One edge remains in `setAnswering`: calling it with true while the object is already exported returns false, because Qt refuses a second object on the same path. I accept that, since the return value then tells the test that its step did nothing. The new tests only switch from one state to the other. All the assertions in the existing cases stay as they are.

@@ -29,13 +29,13 @@
         fake_.moveToThread(&thread_);
         QMetaObject::invokeMethod(
             &fake_,
-            [this, answering] {
+            [this] {
                 auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-screensaver");
-                registered_ = bus.registerService("org.freedesktop.ScreenSaver") &&
-                              (!answering || bus.registerObject("/org/freedesktop/ScreenSaver", &fake_,
-                                                                QDBusConnection::ExportAllSlots));
+                registered_ = bus.registerService("org.freedesktop.ScreenSaver");
             },
             Qt::BlockingQueuedConnection);
+        if (answering)
+            registered_ = setAnswering(true) && registered_;
     }
     ~ScreenSaverService() {
         QMetaObject::invokeMethod(
@@ -50,6 +50,22 @@
         thread_.quit();
         thread_.wait();
     }
+    // Starts or stops answering while the service keeps its name on the bus;
+    // false when the object could not be registered.
+    bool setAnswering(bool answering) {
+        bool done = true;
+        QMetaObject::invokeMethod(
+            &fake_,
+            [this, answering, &done] {
+                QDBusConnection bus("fake-screensaver");
+                if (answering)
+                    done = bus.registerObject("/org/freedesktop/ScreenSaver", &fake_, QDBusConnection::ExportAllSlots);
+                else
+                    bus.unregisterObject("/org/freedesktop/ScreenSaver");
+            },
+            Qt::BlockingQueuedConnection);
+        return done;
+    }
     bool registered() const { return registered_; }
     FakeScreenSaver& fake() { return fake_; }
     size_t activeCount() {
@@ -65,11 +81,13 @@
 
 class SleepPreventerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearSleepState(); }
+    void TearDown() override { clearSleepState(); }
+
+    static void clearSleepState() {
         SleepPreventer::resetState();
         tessel::Defaults::shared().remove(MPreference::suppressCannotPreventDisplaySleep.rawValue);
     }
-    void TearDown() override { SleepPreventer::resetState(); }
 
     std::unique_ptr<MPlayerViewModel> playingPlayer() {
         auto vm = std::make_unique<MPlayerViewModel>();
@@ -139,6 +157,31 @@
     EXPECT_EQ(env.alertCount("sleep"), 0);
 }
 
+TEST_F(SleepPreventerTest, AServiceThatStartsAnsweringIsUsedByTheNextCheck) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
+    ScreenSaverService service(false);
+    ASSERT_TRUE(service.registered());
+    SleepPreventer::preventDisplaySleep();
+    EXPECT_FALSE(SleepPreventer::preventedSleep());
+    ASSERT_TRUE(waitUntil([&] { return env.alertCount("sleep") == 1; }));
+    EXPECT_EQ(service.fake().inhibits.load(), 0);
+
+    ASSERT_TRUE(service.setAnswering(true));
+    SleepPreventer::preventDisplaySleep();
+    EXPECT_TRUE(SleepPreventer::preventedSleep());
+    EXPECT_EQ(service.activeCount(), 1u);
+    SleepPreventer::allowDisplaySleep();
+    EXPECT_EQ(service.activeCount(), 0u);
+
+    // Failing again after a success does not bring the alert back.
+    ASSERT_TRUE(service.setAnswering(false));
+    SleepPreventer::preventDisplaySleep();
+    EXPECT_FALSE(SleepPreventer::preventedSleep());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.alertCount("sleep"), 1);
+}
+
 TEST_F(SleepPreventerTest, AServiceThatFailsAlertsOnceUnlessSuppressed) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
     ScreenSaverService failing(false);
@@ -155,7 +198,23 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(env.alertCount("sleep"), 1);
-    tessel::Defaults::shared().remove(MPreference::suppressCannotPreventDisplaySleep.rawValue);
+}
+
+TEST_F(SleepPreventerTest, TickingTheSuppressionKeepsTheAlertAwayAfterARestart) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
+    ScreenSaverService failing(false);
+    ASSERT_TRUE(failing.registered());
+    env.tickSuppression = true;
+    SleepPreventer::preventDisplaySleep();
+    ASSERT_TRUE(waitUntil([] { return MPreference::boolValue(MPreference::suppressCannotPreventDisplaySleep); }));
+    EXPECT_EQ(env.alertCount("sleep"), 1);
+
+    // A new process has no memory of the alert, only the stored setting.
+    SleepPreventer::resetState();
+    SleepPreventer::preventDisplaySleep();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.alertCount("sleep"), 1);
 }
 
 }  // namespace
